The shell folder tests cover only machine-wide installations. Nothing checks the folder table for a user-scope installation, nor the paths of the known places a package may name. The all-users lookup is also untested when the registry refuses a call although the value is stored. A mistake in any of these would put shortcuts or files in the wrong folder without a failing test. Please cover user scope, including a user without a programs folder, every known place with and without a path, and the fallback when opening the key or querying the value fails.

The opening comment of this test file limits it to the machine's all-users folders, and the InitFolders checks match that. They store C:\P and C:\D\ in the registry and expect C:\P\, C:\D\ and C:\App\ in the three entries. The header engine/shell_folders.h promises more: InitFolders takes an InstallScope, and PlacePath resolves a Place for the running user. Both promises need tests, because a wrong answer is still a well-formed path and would not announce itself.

User scope is the most important gap. The header says that entries 0 and 1 then come from the known folders Programs and Desktop, each with one trailing backslash, and are empty when the system has none. The likely mistake is reading the all-users pair anyway. I therefore store the Common Programs and Common Desktop values in the user-scope test as well. With C:\P in the registry and C:\Me\Programs as the known folder, the right answer for entry 0 is C:\Me\Programs\, while a mix-up gives C:\P\.

The same test can settle two further points. The installation folder is documented as stored unchanged, but the present value C:\App\ already ends in a backslash, so it cannot reveal code that appends one when it is missing. Passing C:\Me\App and expecting exactly C:\Me\App does. Next, I clear the Programs known folder and fill the same table again. Entry 0 must become empty, neither a lone backslash nor the all-users folder, and entry 1 must still be C:\Me\Desktop\.

The machine test deserves the opposite contrast. MemoryPlatform has default paths for the user's folders, so a mix-up of scopes would already fail there, but only thanks to defaults that live in another file. Setting Programs and Desktop to C:\Me paths inside the test makes the intent plain: both sources are filled, and the expected C:\P\ and C:\D\ can come only from the all-users side. The existing expectations stay as they are.

For GetShellFolder, the nearby check reaches an empty result because the stored value is a NUL and the known folder has been cleared. That is a registry that answers with nothing useful, which differs from a registry that refuses to answer. The header promises that platform errors never throw and that the known folder steps in. MemoryPlatform can produce this case with FailEveryCall, whose default error is access denied. I use it rather than removing the value, since a missing value would only repeat the situation where there is nothing to read.

I run that case once for Call::OpenKey and once for Call::QueryValue, because these are two separate error paths. GetShellFolder probably uses exactly these two calls, as they are the interface's calls for opening a key and reading a value. The value C:\Progs is stored before the fault is set, so the helper's own CreateKey and SetValue calls are unaffected. While the call is refused the result must be C:\Known\Programs\. After ClearFaults the same lookup must give C:\Progs\, which proves that the value was readable all along and that the refusal alone caused the fallback.

For PlacePath, the table kPlaces in records/places.h already pairs each Place with a KnownFolder. Looping over it would be shorter, but the test would then take its expectations from the data that the code under test probably uses, and a swapped pair would pass. I write the five pairs out instead and compare their number with kPlaces.size(), so that a place added later fails the test until it gets a pair here. Since the test now names kPlaces itself, it should include records/places.h directly.

Each place gets a fresh MemoryPlatform in which only its own known folder is set to C:\Here. If Place::AppData were resolved through LocalAppData, the result would be the default local path and not C:\Here\, so the check fails on a wrong pairing. Clearing that known folder must then give an empty text, because a lone backslash would point at the root of the current drive. The failure message carries the place's number, since the expected text is the same for all five.

All of this stays within the existing style: a new MemoryPlatform for each case, literal paths, and plain EXPECT_EQ comparisons. No check is loosened, and every expectation follows from the comments in the headers. The opening comment has to be widened too, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The machine's all-users folders, read from the registry or the known folders.
+// The machine's all-users folders, read from the registry or the known folders, the running
+// user's own folders, and the known places a package may name.
 
 #include "engine/shell_folders.h"
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/memory/memory_platform.h"
+#include "records/places.h"
 
 namespace instkit::engine {
 namespace {
@@ -65,10 +67,27 @@
   EXPECT_EQ(GetShellFolder(os, u"Common Programs"), u"");
 }
 
+TEST(GetShellFolder, FallsBackToTheKnownFolderWhenTheRegistryRefusesACall) {
+  for (platform::Call refused : {platform::Call::OpenKey, platform::Call::QueryValue}) {
+    platform::MemoryPlatform os;
+    os.SetKnownFolderPath(platform::KnownFolder::CommonPrograms, u"C:\\Known\\Programs");
+    StoreShellFolder(os, u"Common Programs", u"C:\\Progs");
+    os.FailEveryCall(refused);
+    EXPECT_EQ(GetShellFolder(os, u"Common Programs"), u"C:\\Known\\Programs\\")
+        << platform::CallName(refused);
+    // The value was there all along: only the refused call kept it back.
+    os.ClearFaults();
+    EXPECT_EQ(GetShellFolder(os, u"Common Programs"), u"C:\\Progs\\");
+  }
+}
+
 TEST(InitFolders, FillsTheThreeFixedEntries) {
   platform::MemoryPlatform os;
   StoreShellFolder(os, u"Common Programs", u"C:\\P");
   StoreShellFolder(os, u"Common Desktop", u"C:\\D\\");
+  // The user's own folders are known too, and must not be taken for the machine's.
+  os.SetKnownFolderPath(platform::KnownFolder::Programs, u"C:\\Me\\Programs");
+  os.SetKnownFolderPath(platform::KnownFolder::Desktop, u"C:\\Me\\Desktop");
   // Starting with seven entries shows that InitFolders resizes the list to three instead of
   // appending.
   TFolders folders(7);
@@ -79,5 +98,49 @@
   EXPECT_EQ(folders[2].Name, u"C:\\App\\");
 }
 
+TEST(InitFolders, FillsTheUsersOwnFoldersInUserScope) {
+  platform::MemoryPlatform os;
+  // The all-users values are stored only to be passed over.
+  StoreShellFolder(os, u"Common Programs", u"C:\\P");
+  StoreShellFolder(os, u"Common Desktop", u"C:\\D");
+  os.SetKnownFolderPath(platform::KnownFolder::Programs, u"C:\\Me\\Programs");
+  os.SetKnownFolderPath(platform::KnownFolder::Desktop, u"C:\\Me\\Desktop");
+  TFolders folders(7);
+  EXPECT_EQ(InitFolders(os, folders, u"C:\\Me\\App", InstallScope::User), 3);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].Name, u"C:\\Me\\Programs\\");
+  EXPECT_EQ(folders[1].Name, u"C:\\Me\\Desktop\\");
+  // The installation folder is stored unchanged, so it gains no backslash.
+  EXPECT_EQ(folders[2].Name, u"C:\\Me\\App");
+  // No programs folder for the user: empty, not the all-users one and not a lone backslash.
+  os.SetKnownFolderPath(platform::KnownFolder::Programs, u"");
+  EXPECT_EQ(InitFolders(os, folders, u"C:\\Me\\App", InstallScope::User), 3);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].Name, u"");
+  EXPECT_EQ(folders[1].Name, u"C:\\Me\\Desktop\\");
+}
+
+TEST(PlacePath, GivesTheKnownFolderOfEachPlaceWithOneTrailingBackslash) {
+  // Written out rather than taken from kPlaces, so that a wrong pair there fails here.
+  const struct {
+    Place place;
+    platform::KnownFolder folder;
+  } cases[] = {
+      {Place::ProgramFiles, platform::KnownFolder::ProgramFiles},
+      {Place::UserPrograms, platform::KnownFolder::UserProgramFiles},
+      {Place::AppData, platform::KnownFolder::RoamingAppData},
+      {Place::LocalAppData, platform::KnownFolder::LocalAppData},
+      {Place::CommonAppData, platform::KnownFolder::ProgramData},
+  };
+  ASSERT_EQ(std::size(cases), kPlaces.size());
+  for (const auto& c : cases) {
+    platform::MemoryPlatform os;
+    os.SetKnownFolderPath(c.folder, u"C:\\Here");
+    EXPECT_EQ(PlacePath(os, c.place), u"C:\\Here\\") << "place " << static_cast<int>(c.place);
+    os.SetKnownFolderPath(c.folder, u"");
+    EXPECT_EQ(PlacePath(os, c.place), u"") << "place " << static_cast<int>(c.place);
+  }
+}
+
 }  // namespace
 }  // namespace instkit::engine
